The share learns which network scanners exist only at startup, from the backend config and the product's printer list. A network scanner that is added to either file later is not shared, one that is removed stays shared, and a changed model code goes unnoticed until the service restarts. The running share should follow both files: serve and announce a newly named scanner promptly if it answers, drop one that is no longer named, and query a scanner again when its model changes. A file caught half-written must not make scanners vanish. Log these changes.

The set of network scanners is fixed before the loop starts. Today `main` parses the file named by `settings.scannerConfig` and the printer list, merges them and copies address and model into `network`. The loop then iterates over that same vector on every tick and never refills it. The USB side is different, because the daemon's list is read again each time. An administrator who adds a network printer therefore has to restart the service before the scanner is shared, and nothing in the log hints at that.

Removal has the same cause, but the result is worse. For each `wanted` entry the loop looks for an entry in `scanners` with `usb` false and the same address, and pushes it into `now` without a probe. Since `wanted` comes from the startup list, a scanner deleted from both files keeps its place in `now` on every tick. Its path and its announcement survive until the process ends, although nobody configures it any more.

The obvious place for the fix is the existing tick. The loop already wakes every `kScannerPollSeconds`, which is 5, and reading two small text files at that rate costs little compared with asking the daemon. A reload signal would need somebody to send it after each change, and it would add a third signal to a loop that treats any received signal as the end. A file watch would bring in another mechanism and another descriptor to wait on. Polling matches how this loop already follows USB scanners.

I move the parsing and merging into `readNetworkScanners`, so that startup and the loop build the list in exactly the same way. The config still comes first in the merge, and each entry still carries only address and model. `main` calls the function once to fill `network`, and `ListScanners` still receives that vector, so what is served right after startup does not change.

Reading a file while another program writes it is the main risk of polling. A truncated printer list parses without complaint, it just names fewer scanners, and acting on it would withdraw scanners that are still configured. So I keep what the previous tick read in `lastRead` and take a different list only when two reads in a row agree on it. A single odd read changes nothing. The price is one more tick of delay, so a finished change is normally picked up within about 10 seconds plus the time the polls themselves take.

I compare the parsed lists rather than the raw texts. `sameNetwork` checks address and model pairwise, in order, so a new comment or a changed blank line in the config does not count as a change. Order has to count, because the first scanner in the served list is also the one at /eSCL. Comparing parsed entries also means that I keep two short vectors between ticks instead of two file contents.

Probing needs a rule for entries that are new. At present a missing network scanner is probed only when `kNetworkProbeSeconds`, which is 60, have passed since the last probe tick, because probing a scanner that is off waits for the network. Applied unchanged, that rule would leave a newly added scanner unserved for up to another minute. In `networkEntriesNow` an entry that was not in the previous list with the same address and model is probed at once. If it does not answer, it is known from then on and falls back to the slow rhythm.

A changed model code needs the same treatment. The old lookup goes by address alone, so reusing it would keep the old `description` for a device that has been replaced at the same address. Because `known` requires the model to match as well, the old entry is not carried over and the scanner is probed again. If that probe fails, the scanner leaves the list until a later probe tick reaches it. I prefer that to serving capabilities that probably belong to another device.

The final comparison must change too. It looks at slugs only, and a network scanner's slug is built from its address, so a replaced model would produce an equal slug list and the loop would `continue` before the server heard of it. With `networkChanged` in the condition, a newly taken list always reaches the server and the announcer. That is harmless for scanners that did not change, since the announcer leaves a record with the same name and TXT untouched. On every other tick the slug comparison decides, as it does now.

Take a config that names scanner A, which is being served, and suppose the administrator adds scanner B, which is switched on. Under the present lines `network` stays {A}, `now` holds A, the slugs match and the loop continues, tick after tick. Under the new lines the first tick reads {A, B}, which differs from both `network` and `lastRead`, so only `lastRead` is updated. The second tick reads {A, B} again and takes it. A is kept without a probe, B is probed immediately, and B's path is logged, served and announced.

Now suppose the file is caught while it is being rewritten, so that one tick reads an empty list and the next one reads {A, B}. The empty read differs from `network` but also from `lastRead`, so A stays. The following read differs from the empty one, so it waits as well, and the tick after that confirms it. A is served throughout. If the file really stays empty, two reads agree on that, and A is dropped and logged as gone.

The log needs two additions. When a list is taken, one line says how many network scanners are named now, which helps when a new one does not answer and would otherwise leave no trace. In `logChanges` a scanner that keeps its slug but has a different `makeAndModel` gets its own line, because the existing messages compare only slugs. The call at startup passes an empty `before`, so it prints nothing new.

Several comments become false and have to follow: the one on the poll constants, the one on `logChanges`, and those in the loop about rare probing and about comparing slugs only. One point still has to be checked outside this code, namely what happens to a running scan job when its scanner is removed from the configuration. `setScanners` already faces a shrinking list when a USB scanner is unplugged, so it probably copes, but a removal from the config can now come in the middle of a healthy scan.

A test should start the share with one network scanner in a temporary config, add a second that answers, and expect both paths within a few ticks. It should then delete the first line and expect that path to disappear while the other stays. Further cases worth pinning down are a file truncated for a single read, which must change nothing, a model change at the same address, which must lead to a new probe, and a named scanner that does not answer, which must not be probed on every tick.

@@ -33,8 +33,9 @@
     return text;
 }
 
-// The main loop wakes every 5 seconds to list scanners again, and missing network scanners are
-// probed at most once per 60 seconds.
+// The main loop wakes every 5 seconds to list scanners again and to read the files that name the
+// network scanners. A network scanner is probed as soon as it is newly named; one that stays
+// missing is then probed at most once per 60 seconds.
 constexpr int kScannerPollSeconds = 5;
 constexpr int kNetworkProbeSeconds = 60;
 
@@ -54,8 +55,59 @@
     return records;
 }
 
-// Compares by slug only. Slugs in `before` but not in `after` are gone, the reverse are new, and a
-// change of the first scanner is logged as the one now at /eSCL.
+// The network scanners named by the backend config and by the product's printer list, merged into
+// one list with the config first; only address and model are kept.
+std::vector<ruvo_share::NetworkScanner> readNetworkScanners(const std::string &configPath, const std::string &listPath)
+{
+    const auto configured = ruvo_sane::MergeScanners(
+        ruvo_sane::ParseBackendConfig(readFile(configPath, ruvo_sane::kMaxConfigBytes)),
+        ruvo_sane::NetworkPrintersOfList(readFile(listPath, ruvo_sane::kMaxConfigBytes)));
+    std::vector<ruvo_share::NetworkScanner> network;
+    for (const auto &entry : configured)
+        network.push_back({entry.address, entry.model});
+    return network;
+}
+
+bool sameScanner(const ruvo_share::NetworkScanner &a, const ruvo_share::NetworkScanner &b)
+{
+    return a.address == b.address && a.model == b.model;
+}
+
+// The order counts: it decides which scanner is the first one, at /eSCL.
+bool sameNetwork(const std::vector<ruvo_share::NetworkScanner> &a, const std::vector<ruvo_share::NetworkScanner> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameScanner);
+}
+
+// The entries of the scanners in `network`, in its order. A scanner that `before` (the list of the
+// previous poll) names with the same model is known: it is kept from `scanners` without probing,
+// and while it is missing there it is probed only when `probe` is set. Any other scanner is newly
+// named and is probed at once. Scanners that do not answer are left out.
+std::vector<ruvo_share::ScannerEntry> networkEntriesNow(const std::vector<ruvo_share::NetworkScanner> &network,
+                                                        const std::vector<ruvo_share::NetworkScanner> &before,
+                                                        const std::vector<ruvo_share::ScannerEntry> &scanners,
+                                                        bool probe, const std::vector<std::string> &formats)
+{
+    std::vector<ruvo_share::ScannerEntry> entries;
+    for (const auto &wanted : network) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const ruvo_share::NetworkScanner &entry) { return sameScanner(entry, wanted); });
+        auto listed = scanners.end();
+        if (known)
+            listed = std::find_if(scanners.begin(), scanners.end(),
+                                  [&](const ruvo_share::ScannerEntry &entry) { return !entry.usb && entry.address == wanted.address; });
+        if (listed != scanners.end())
+            entries.push_back(*listed);
+        else if (probe || !known)
+            if (std::optional<ruvo_share::ScannerEntry> entry = ruvo_share::ProbeNetworkScanner(wanted, formats))
+                entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Slugs in `before` but not in `after` are gone, the reverse are new, and a slug in both whose
+// model differs is logged with its new model. A change of the first scanner is logged as the one
+// now at /eSCL.
 void logChanges(const std::vector<ruvo_share::ScannerEntry> &before, const std::vector<ruvo_share::ScannerEntry> &after)
 {
     auto has = [](const std::vector<ruvo_share::ScannerEntry> &list, const std::string &slug) {
@@ -69,6 +121,11 @@
         if (!has(before, scanner.slug))
             std::fprintf(stderr, "RuvoScanShare: sharing %s as /%s/eSCL\n", scanner.description.makeAndModel.c_str(),
                          scanner.slug.c_str());
+    for (const auto &scanner : after)
+        for (const auto &old : before)
+            if (old.slug == scanner.slug && old.description.makeAndModel != scanner.description.makeAndModel)
+                std::fprintf(stderr, "RuvoScanShare: /%s/eSCL is now %s\n", scanner.slug.c_str(),
+                             scanner.description.makeAndModel.c_str());
     if (!after.empty() && (before.empty() || before.front().slug != after.front().slug))
         std::fprintf(stderr, "RuvoScanShare: /eSCL is %s\n", after.front().slug.c_str());
 }
@@ -100,14 +157,7 @@
         std::fprintf(stderr, "RuvoScanShare: %s: %s\n", configPath.c_str(), problem.c_str());
 
     std::string listPath = std::string(ruvo_paths::kProductRoot) + ruvo_paths::kCfgSubDir + ruvo_paths::kPrinterListFileName;
-    // Network scanners come from two texts, the backend config named by settings.scannerConfig and
-    // the product's printer list, merged into one list; only address and model are kept.
-    auto configured = ruvo_sane::MergeScanners(
-        ruvo_sane::ParseBackendConfig(readFile(settings.scannerConfig, ruvo_sane::kMaxConfigBytes)),
-        ruvo_sane::NetworkPrintersOfList(readFile(listPath, ruvo_sane::kMaxConfigBytes)));
-    std::vector<ruvo_share::NetworkScanner> network;
-    for (const auto &entry : configured)
-        network.push_back({entry.address, entry.model});
+    std::vector<ruvo_share::NetworkScanner> network = readNetworkScanners(settings.scannerConfig, listPath);
     std::vector<ruvo_share::ScannerEntry> scanners = ruvo_share::ListScanners(network, settings.formats);
     // With an empty `before`, every scanner found at start is logged as newly shared.
     logChanges({}, scanners);
@@ -138,7 +188,9 @@
         std::fprintf(stderr, "RuvoScanShare: %s; the scanners are not announced\n", error.c_str());
     announcer.announce(recordsOf(scanners));
 
-    // Scanners come and go: the daemon's list is read again at every tick.
+    // Scanners come and go: the daemon's list and the files that name the network scanners are read
+    // again at every tick. `lastRead` is what those files named at the previous tick.
+    std::vector<ruvo_share::NetworkScanner> lastRead = network;
     auto lastNetworkProbe = std::chrono::steady_clock::now();
     while (true) {
         timespec tick{kScannerPollSeconds, 0};
@@ -156,25 +208,26 @@
                 if (scanner.usb)
                     now.push_back(scanner);
         }
-        // A network scanner is probed again only while it is missing, and not often: probing one
-        // that is off waits for the network.
+        // A different list of network scanners is taken only when two reads in a row agree on it:
+        // a single read may catch a file while it is being written.
+        const std::vector<ruvo_share::NetworkScanner> before = network;
+        const std::vector<ruvo_share::NetworkScanner> named = readNetworkScanners(settings.scannerConfig, listPath);
+        const bool networkChanged = !sameNetwork(named, network) && sameNetwork(named, lastRead);
+        lastRead = named;
+        if (networkChanged) {
+            network = named;
+            std::fprintf(stderr, "RuvoScanShare: the configured network scanners changed; %zu named now\n", network.size());
+        }
+        // A network scanner that stays missing is not probed often: probing one that is off waits
+        // for the network.
         bool probe = std::chrono::steady_clock::now() - lastNetworkProbe >= std::chrono::seconds(kNetworkProbeSeconds);
         if (probe)
             lastNetworkProbe = std::chrono::steady_clock::now();
-        // Network scanners keep the order of `network`. One already listed by address is kept
-        // without probing, and a missing one is probed only on a probe tick.
-        for (const auto &wanted : network) {
-            auto listed = std::find_if(scanners.begin(), scanners.end(),
-                                       [&](const ruvo_share::ScannerEntry &entry) { return !entry.usb && entry.address == wanted.address; });
-            if (listed != scanners.end())
-                now.push_back(*listed);
-            else if (probe)
-                if (std::optional<ruvo_share::ScannerEntry> entry = ruvo_share::ProbeNetworkScanner(wanted, settings.formats))
-                    now.push_back(*entry);
-        }
-        // Only the list of slugs, in order, is compared, so an entry whose description changed
-        // under the same slug updates neither the server nor the announcements.
-        if (slugsOf(now) == slugsOf(scanners))
+        for (const auto &entry : networkEntriesNow(network, before, scanners, probe, settings.formats))
+            now.push_back(entry);
+        // A changed list may put another model under the same slug, so it always goes on to the
+        // server and the announcements; otherwise the slugs, in order, tell whether anything changed.
+        if (!networkChanged && slugsOf(now) == slugsOf(scanners))
             continue;
         logChanges(scanners, now);
         scanners = now;
